The channel labels dialog spells out the same walk over the channel label fields three times: when it connects the fields, when it reloads them and when it saves them. The save also buries an important rule, that an emptied label is stored as the default label, inside a wrapped conditional in the middle of a call. Please have the walk written once and the empty-label rule readable on its own, so that a later change to either has one place to go. What the dialog shows, stores and marks as changed must stay exactly as it is today.

The dialog has one text field per channel, found by object name: `LabelEdit` builds "editLabel%1" from `nChannel + 1` and dereferences what `findChild` returns. That helper covers the lookup only. Each user of it still writes its own `for` loop from 0 up to `CSystem::kChannelsPerModule`. The constructor does this to connect `textEdited`, `Reload` to fill the fields, and `SaveLabels` to read them back. The three loop headers are identical, and none of the three wants a single field; each wants all of them, and `Reload` and `SaveLabels` want them paired with their channel numbers.

`SaveLabels` has a second problem. Its loop body reads the text, then decides between that text and `CSystem::DefaultChannelLabel` and passes the result on, both in one call whose conditional wraps over three lines. The comment above the function explains the decision well, but it sits over the whole function, although the rest of the function sets the modified flag, the saved mark and `m_bChanged`, which have nothing to do with empty labels.

So I replace the single-field lookup with `ForEachLabelEdit`, a small function template in the anonymous namespace that runs the loop and hands each channel number and its field to a callable. The range, the ascending order and the naming of the fields then live in one function. I make it a template rather than take a `std::function`, because the callables are short lambdas used on the spot and nothing has to store them. `LabelEdit` is left with no user of its own, so its expression moves into the loop.

The other route would be to collect the fields once into an array held by the dialog. That means a new member in the class declaration, and it creates state which must be filled after `setupUi` and before the first `Reload`. It would save some lookups by name, but for ten fields I see no need for that, and the callers would still loop over the array. A free template needs nothing from the class declaration.

The empty-label rule becomes `LabelToStore`, which takes the system, the channel and the text, and the comment moves there with it. It returns the text when it is not empty and the default label otherwise. I keep the calls to `GetCurModule` and `GetCurLoop` inside the empty case, as they are now. `GetCurModule` is not a const function, so I prefer not to call it in cases where the loop does not call it today.

Take a module where the third field is cleared and the fourth holds "Horn". Under the present loop, `nChannel` 2 gives an empty `strText`, so the default label for channel 2 of the current module and loop is stored, and `nChannel` 3 stores "Horn". Under the new code the callable receives 2 with `editLabel3` and 3 with `editLabel4`, and `LabelToStore` returns the same default and the same "Horn". A field holding one space is not empty in either version, so the space is stored as typed; I do not add trimming.

The signal connection needs some care. It must stay on `textEdited`, because the comment above it promises that a reload fills the fields without asking to save them, and `setText` does not emit that signal. The inner lambda captures only `this`, not the reference to the field, so nothing in it can dangle once the walk is over. The receiver is still the dialog. `SaveLabels` takes the field as const, since it only reads the text.

Since nothing should change for the user, existing tests of the dialog ought to hold without adjustment. A test worth having would clear the first and last fields, type into one between them, save, and check that the two ends hold their default labels and the typed one its text; that pins both ends of the walk and both results of the rule. A second check is that opening the dialog and accepting it without typing asks no question, and that typing into the last field makes it ask.

@@ -12,8 +12,22 @@
 
 const char* const kLoopName = "Loop";
 
-QLineEdit& LabelEdit(QWidget& dialog, short nChannel) {
-    return *dialog.findChild<QLineEdit*>(QString("editLabel%1").arg(nChannel + 1));
+// Calls visit(nChannel, edit) with the label field of each channel, in
+// channel order. The form names the fields editLabel1 to editLabel10.
+template <typename Visitor>
+void ForEachLabelEdit(QWidget& dialog, Visitor visit) {
+    for (short nChannel = 0; nChannel < CSystem::kChannelsPerModule; ++nChannel)
+        visit(nChannel, *dialog.findChild<QLineEdit*>(QString("editLabel%1").arg(nChannel + 1)));
+}
+
+// The label to store for a channel of the current module whose field holds
+// strText. An emptied label is the default label: the controller answers an
+// empty label with the default one, so storing it empty would make the PC
+// and the controller differ after every transfer.
+std::string LabelToStore(CSystem& sys, short nChannel, const std::string& strText) {
+    if (!strText.empty())
+        return strText;
+    return CSystem::DefaultChannelLabel(sys.GetCurModule(), nChannel, sys.GetCurLoop());
 }
 
 } // namespace
@@ -32,9 +46,9 @@
 
     // Only typing counts as a change: the reload after a module or loop
     // change fills the fields without asking to save them.
-    for (short nChannel = 0; nChannel < CSystem::kChannelsPerModule; ++nChannel)
-        connect(&LabelEdit(*this, nChannel), &QLineEdit::textEdited, this,
-                [this] { m_bChanged = true; });
+    ForEachLabelEdit(*this, [this](short, QLineEdit& edit) {
+        connect(&edit, &QLineEdit::textEdited, this, [this] { m_bChanged = true; });
+    });
     connect(m_ui->comboLoop, &QComboBox::activated, this, &CChannelLabelDlg::OnLoopChosen);
     m_ui->comboLoop->setInsertPolicy(QComboBox::NoInsert);
     // The field takes the focus for the list, so it carries the name.
@@ -49,8 +63,9 @@
 CChannelLabelDlg::~CChannelLabelDlg() = default;
 
 void CChannelLabelDlg::Reload() {
-    for (short nChannel = 0; nChannel < CSystem::kChannelsPerModule; ++nChannel)
-        LabelEdit(*this, nChannel).setText(ToQString(m_sys.GetChannelLabelInCurModule(nChannel)));
+    ForEachLabelEdit(*this, [this](short nChannel, QLineEdit& edit) {
+        edit.setText(ToQString(m_sys.GetChannelLabelInCurModule(nChannel)));
+    });
     m_ui->editModuleLetter->setText(QString(QChar(m_sys.GetCurModuleLetter())));
     m_ui->editModuleLabel->setText(
         ToQString(m_sys.GetCurModuleLabel().substr(0, CSystem::kLabelLength)));
@@ -66,17 +81,11 @@
         m_bChanged = false;
 }
 
-// An emptied label is the default label: the controller answers an empty
-// label with the default one, so storing it empty would make the PC and the
-// controller differ after every transfer.
 void CChannelLabelDlg::SaveLabels() {
-    for (short nChannel = 0; nChannel < CSystem::kChannelsPerModule; ++nChannel) {
-        const std::string strText = FromQString(LabelEdit(*this, nChannel).text());
-        m_sys.SetChannelLabelInCurModule(
-            nChannel, strText.empty() ? CSystem::DefaultChannelLabel(m_sys.GetCurModule(), nChannel,
-                                                                     m_sys.GetCurLoop())
-                                      : strText);
-    }
+    ForEachLabelEdit(*this, [this](short nChannel, const QLineEdit& edit) {
+        m_sys.SetChannelLabelInCurModule(nChannel,
+                                         LabelToStore(m_sys, nChannel, FromQString(edit.text())));
+    });
     m_sys.SetModified();
     m_abSaved[m_sys.GetCurLoop()][m_sys.GetCurModule()] = true;
     m_bChanged = false;
